The startup tests that expect the backend to refuse to start, for a missing setting or a missing schema file, can hang. If the backend wrongly comes up, or is still running when the port wait runs out, the test blocks waiting for an exit that may never come. These cases should fail promptly and say what happened, including the backend's output. A missing-setting failure should name the setting and not prevent the next setting from being tried.

Both tests check for a refused start with EXPECT_EQ(p.wait_for_port(), -1) and then call p.wait_exit(). EXPECT_EQ is non-fatal, so a wrong port is recorded and the test carries on. In BackendProcess, wait_exit() calls waitpid without WNOHANG when the child has not been reaped yet. A backend that serves normally does not exit by itself, so the regression these tests exist to catch blocks the test instead of failing it.

Suppose the backend stops checking ENCRYPTION_SECRET and listens on port 41873. Today the comparison of 41873 with -1 fails, and then wait_exit() blocks, so the test never finishes by itself. With the new helper, refuses_to_start returns a failure that gives port 41873 along with stdout and stderr. The loop adds the setting's name and moves on. The BackendProcess destructor then kills the child, because it sends SIGKILL to any process that has not been reaped.

The second case is less obvious. wait_for_port() also returns -1 after 200 polls of 50 ms, so a backend that is stuck before listening passes today's comparison and then blocks in wait_exit(). Checking the port alone, for instance by switching to ASSERT_EQ, would fix the first case but not this one. I therefore ask the kernel whether the child is still running. I use waitid with WNOHANG and WNOWAIT: a zero return with si_pid still 0 means the child is running. WNOWAIT matters because a child that exits just after the last poll must stay reapable, or wait_exit() would lose its status. In the usual case wait_for_port() has already reaped the child, so waitid returns -1 and the helper reports success. I prefer this to kill with signal 0, which could hit an unrelated process if the pid has been reused after reaping.

Returning a testing::AssertionResult lets each test choose how to stop. The schema test has one process, so ASSERT_TRUE is enough. In the settings loop a fatal assertion would end the test at SECRET_KEY and leave ENCRYPTION_SECRET untried, so I use EXPECT_TRUE followed by continue. The child is declared inside the loop body, so continue also runs its destructor before the next setting starts.

The existing expectations keep their strength: a non-zero status for a missing setting, status 1 for a missing schema, and the same message texts. The two status checks also print stderr on failure now, and the loop's status check names the setting, since a bare number does not say why the process ended. For a backend that refuses to start as it should, the outcome is the same as before, with -1 from the port wait and the status still available from wait_exit(). The tests need to pin down that a refused start means the process has ended, and not merely that no port was seen.

@@ -31,6 +31,24 @@
 std::map<std::string, std::string> with(std::map<std::string, std::string> a, const std::map<std::string, std::string>& b) {
   for (const auto& [k, v] : b) a[k] = v;
   return a;
+}
+
+// Succeeds when p ended by itself without ever listening. After a failure p may still be running,
+// so the caller must not go on to wait_exit(), which would block; the destructor of p kills it.
+testing::AssertionResult refuses_to_start(BackendProcess& p) {
+  const int port = p.wait_for_port();
+  if (port != -1) {
+    return testing::AssertionFailure() << "the backend started and listens on port " << port
+                                       << "\nstdout: " << p.out() << "\nstderr: " << p.err();
+  }
+  // wait_for_port() also gives -1 when its wait runs out, so make sure that the process is gone.
+  // WNOWAIT leaves the exit status in place for wait_exit().
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    return testing::AssertionFailure() << "the backend neither listens nor exits"
+                                       << "\nstdout: " << p.out() << "\nstderr: " << p.err();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,8 +89,11 @@
     auto env = with(kSecrets, {{"KORVYN_BASE_DIR", base.path().string()}});
     env.erase(missing);
     BackendProcess p(kExe, base.path(), env);
-    EXPECT_EQ(p.wait_for_port(), -1);
-    EXPECT_NE(p.wait_exit(), 0);
+    const testing::AssertionResult refused = refuses_to_start(p);
+    EXPECT_TRUE(refused) << "without " << missing;
+    // Go on to the next setting; waiting for this process could block.
+    if (!refused) continue;
+    EXPECT_NE(p.wait_exit(), 0) << "without " << missing << ": " << p.err();
     EXPECT_NE(p.err().find(std::string(missing) + " is not set"), std::string::npos) << p.err();
   }
 }
@@ -83,8 +104,8 @@
   // expected message names that directory.
   fs::copy_file(kExe, dir.path() / "korvyn_backend");
   BackendProcess p(dir.path() / "korvyn_backend", dir.path(), kSecrets);
-  EXPECT_EQ(p.wait_for_port(), -1);
-  EXPECT_EQ(p.wait_exit(), 1);
+  ASSERT_TRUE(refuses_to_start(p));
+  EXPECT_EQ(p.wait_exit(), 1) << p.err();
   EXPECT_NE(p.err().find("sqlite_schema.sql not found at " + (dir.path() / "sqlite_schema.sql").string() +
                          ". This file must ship alongside the backend."),
             std::string::npos)
